Make the error log lines of the keyword property dialog specific enough to act on. When a selected keyword cannot be used, the log gives the same text whether the key is absent from the keyword list or is there with an empty entry. It also does not say which change the keyword missed. When filling the controls fails, the log does not name the keyword concerned or say that the later settings are not the keyword's own. Each of these lines should give that information. Existing wording should stay at the start so that log searches still match.

The dialog reports three faults to the error log, and each report leaves out something the reader needs. PopulateControl logs when the first chosen keyword cannot be had, and again when fill returns a failure. The static writeSetting logs when a key gives no keyword to write to. In all three cases the program carries on: the dialog still opens, or the caller's loop goes on with the next keyword. The log is therefore the only trace these lines leave, and it should be enough to work from.

The first weakness is that two different faults share one text. Both lookups test for a missing key and for an entry that holds a null pointer in a single condition. An absent key probably means that the selection no longer matches the account's keywords, while a null entry means that the collection itself was built wrongly. Someone who reads "not found" for a key that is in the collection will search in the wrong place. The condition can stay as it is, because both cases need the same early return and only the message has to tell them apart.

The second weakness is in writeSetting. Its line names the key, but not what was to be written. The account windows call this function themselves, key by key, after the dialog has finished, so the choice made there is no longer on screen when the line is read. The change mode is already in chosen.values.mode, and modeViews holds the text the user picked, so the line can quote that text. Since writeSetting takes its Chosen from outside, I do not index modeViews with an unchecked number: a mode outside the table is logged as its number.

The third weakness is the fill failure, which is logged as the bare description that fill returns. According to its declaration, fill stops at a stored position that the lists do not offer and leaves the values after it as they were. The result is displayed all the same, so the controls can show a mixture of the keyword's settings and initial values. The line should name the keyword, give the last position offered, which is m_nLastPos, and say that the later settings are not the keyword's own.

I considered a message box for the user instead. That would change how the dialog behaves when it opens and would interrupt callers that write many keywords in steps, which is more than better error texts call for. Returning a result from writeSetting would need a different declaration in the header, which other files rely on. I also keep each present text as the beginning of its new line and only append to it, so a search for the old wording still finds these entries.

Take the key "shoes", absent from the collection, with the mode Change URL, and assume that logExcerpt passes a short text through unchanged. The present line is "frmKeywordSetting_Savesetting error: m_colKeywords(shoes) not found". The new line continues with ": the key is not in the collection; change mode: Change URL". If "shoes" is there with a null pointer, the present line is identical to the first one, whereas the new one continues with ": the key is there, but its entry is empty" before the mode.

For the fill failure, suppose "shoes" stores a position beyond a last position of 5. Today the line ends with the description from fill. Afterwards it continues with " (keyword shoes, last position offered 5); the settings after it keep their initial values". With a last position of 0 the text reads "last position offered 0", which correctly points at lists that offer nothing.

The comment on the item field of ModeView has to mention the log as a further use, because rewording a mode now changes a log line too. A test should pin down the endings for an absent key and for a null entry in both functions, the mode text in writeSetting, and the keyword and last position in the fill failure. It should also check that a keyword after a missing one is still written, since the early return must go on affecting one key only.

@@ -36,8 +36,8 @@
 // (upper limit, lower limit, URL; modes that show no limit leave the boxes as they were).
 struct ModeView
 {
-    // Shown in the mode list; hideMode also builds from it the description heading it searches
-    // for.
+    // Shown in the mode list and named in the error log; hideMode also builds from it the
+    // description heading it searches for.
     const char16_t* item;
     QList<int> tabs;
     int front;
@@ -112,6 +112,23 @@
         combo->setCurrentIndex(combo->findText(sText));
 }
 
+// The mode as the user reads it in the list, for the error log. A mode that came from outside the
+// dialog and has no row is given as its number.
+QString modeName(int mode)
+{
+    if (mode < 0 || mode >= Form::ModeCount)
+        return QString::number(mode);
+    return QString::fromUtf16(modeViews[mode].item);
+}
+
+// Why a lookup gave no keyword, for the error log: an absent key points to the selection, an empty
+// entry to whatever filled the collection.
+QString missingReason(bool bKeyHeld)
+{
+    return bKeyHeld ? QStringLiteral(": the key is there, but its entry is empty")
+                    : QStringLiteral(": the key is not in the collection");
+}
+
 } // namespace
 
 frmKeywordSetting::frmKeywordSetting(QWidget* parent)
@@ -245,12 +262,12 @@
     if (m_settingKeywords.isEmpty())
         return;
     const std::optional<std::shared_ptr<clsKeyword>> oKeyword = m_colKeywords.Item(m_settingKeywords.first());
-    // Both a missing key and an entry holding a null pointer end here: the controls keep their
-    // initial state and the dialog still opens.
+    // Both a missing key and an entry holding a null pointer end here, told apart in the log: the
+    // controls keep their initial state and the dialog still opens.
     if (!oKeyword || !*oKeyword) {
         modCommon::WriteErrorLog(QStringLiteral("frmKeywordSetting_PopulateControl error: no keyword ") +
                                  modCommon::logExcerpt(m_settingKeywords.first()) +
-                                 QStringLiteral(" in the keyword list"));
+                                 QStringLiteral(" in the keyword list") + missingReason(oKeyword.has_value()));
         return;
     }
     // fill starts from what the controls hold now, so whatever it does not set is shown unchanged.
@@ -259,7 +276,10 @@
     const std::optional<QString> failure = form().fill(**oKeyword, int(m_settingKeywords.size()), shown);
     showValues(shown);
     if (failure)
-        modCommon::WriteErrorLog(QStringLiteral("frmKeywordSetting_PopulateControl error: ") + *failure);
+        modCommon::WriteErrorLog(QStringLiteral("frmKeywordSetting_PopulateControl error: ") + *failure +
+                                 QStringLiteral(" (keyword ") + modCommon::logExcerpt(m_settingKeywords.first()) +
+                                 QStringLiteral(", last position offered ") + QString::number(m_nLastPos) +
+                                 QStringLiteral("); the settings after it keep their initial values"));
 }
 
 // --- Controls ---
@@ -478,12 +498,14 @@
                                      const QString& sKeyword, clsAllCampaigns* campaigns)
 {
     // Uses only its arguments, so it also works with a copy of the chosen values after the dialog
-    // is gone. A keyword that is not found is logged and skipped, and the caller's loop goes on
-    // with the next.
+    // is gone. A keyword that is not found is logged with the change it missed and skipped, and
+    // the caller's loop goes on with the next.
     const std::shared_ptr<clsKeyword>* oKeyword = colKeywords.find(sKeyword);
     if (!oKeyword || !*oKeyword) {
         modCommon::WriteErrorLog(QStringLiteral("frmKeywordSetting_Savesetting error: m_colKeywords(") +
-                                 modCommon::logExcerpt(sKeyword) + QStringLiteral(") not found"));
+                                 modCommon::logExcerpt(sKeyword) + QStringLiteral(") not found") +
+                                 missingReason(oKeyword != nullptr) + QStringLiteral("; change mode: ") +
+                                 modeName(chosen.values.mode));
         return;
     }
     if ((*oKeyword)->Keyword().startsWith(QLatin1Char('-')))
